The floppy box that the package install test uses hides its own mishaps. When the installer asks for a disk that was never written, the box answers OK over an empty drive. When a file cannot be moved between drive and box, nothing is said. The test then fails far from the cause, if it fails there at all.

The box should cancel a request for a disk it does not have, and keep a readable account of missing disks and unmoved files. The floppy package test should require that account to be empty, and the box's behaviour needs tests of its own.

DiskBox plays the person who swaps floppies, so the install test is only as trustworthy as that person. Today Insert and PutBack never admit that something went wrong. Insert builds the path of the slot, lists the files in it and renames each one into the drive. If the slot does not exist, the list is empty, the loop does nothing, and m_inDrive is still set to the requested number.

The caller of Insert makes this worse. The branch of Message for "Inserire il disco numero " records the number, calls Insert and returns MsgResult::Ok whatever happened. The installer is therefore told that the disk is in the drive when the drive is empty. An installer that checks the drive and asks again would probably keep asking, because this person always says OK.

There is a second effect, which is easier to miss. Since m_inDrive holds the number of the missing disk, the next PutBack calls mkpath for its slot. A disk that was never written then exists in the box as an empty folder. Any later look at the box would suggest that the disk had been there all along.

The other silent spot is QFile::rename, whose result is ignored in both loops. QFile::rename does not overwrite an existing file; it returns false. If a disk number is used twice for a file of the same name, the second file stays behind in the drive, and the following disk then picks it up. The install test would show that, if at all, as a damaged archive or a wrong list of disks.

Take a concrete request. The box holds only disk 1 and the text is "Inserire il disco numero 7". Under the present code, disk 1 goes back to its slot, nothing is moved into the drive, m_inDrive becomes 7 and the answer is Ok. With the new code, disk 1 still goes back, but Insert finds no slot for disk 7, notes "disk 7 is not in the box" and returns false, and Message answers Cancel. m_inDrive stays at 0, so no slot for disk 7 appears afterwards.

I choose Cancel because it is what a person without the disk can honestly answer. The installer's run state already has a DiskRefused flag for a user who cancels a disk request, so refusal is an answer that the program knows. Throwing from Message would cut through the installer's own code, and a gtest assertion inside DiskBox would make it impossible to test the refusal itself. Letting the request fall through to ScriptedPrompts::Message would mix the box's fault with prompts that lack a scripted answer.

For the account I follow the pattern that the base class already offers. ScriptedPrompts has Unexpected(), a list with one line per surprise, which a test compares with an empty QStringList. Faults() works the same way, so a failed comparison prints the lines themselves and the reader sees at once which disk or file is concerned. It stays separate from Unexpected() because that list belongs to the base class and has no way in for a derived class.

The two rename loops differ only in direction, so I put them into one private Move, which takes the disk number, the two folders and the word for the destination. It notes a line for each file whose rename fails and carries on with the rest. Carrying on matters: the files that can move still end up where they do today, and the account names each one that did not.

Insert returns a bool that says whether the box has the disk, not whether every file moved. These are different questions. A disk that is present but partly stuck is still the disk that was asked for, so the answer to the installer stays Ok, and the stuck file is in Faults(). The existence of the slot is the right test for presence, because PutBack creates the slot even when the disk carries no files. A written but empty disk therefore still counts as being in the box.

A request whose number does not parse is also covered. toInt then gives 0, and PutBack returns early when m_inDrive is 0, so it never makes a slot for disk 0. Such a request is now refused with "disk 0 is not in the box" instead of being answered with Ok. That would point straight at a reworded prompt.

In the install test I check the account twice. The first check comes right after the export, once the last disk is back in the box, and it is an ASSERT because installing from a box that is already wrong tells us nothing. The explicit Insert(2) becomes an ASSERT_TRUE for the same reason. The second check stands beside the one on Unexpected(), after the installer's last disk has been put back, and so covers the reading side. In a sound run every requested disk exists and every name is free at its destination, so I expect both lists to be empty. The one assumption is that the builder never reuses a disk number for the same file name, and the class comment supports it, since each request takes a fresh disk.

The box also needs tests of its own, since the install test should never reach the new paths. They need only a PrivateHome for the scratch folders and the box itself, with Message called directly. The first test pins down the ordinary round trip: two disks are written, disk 1 is asked for, its file is in the drive, the file of disk 2 is in its slot, and Faults() is empty. The second asks for disk 7 and expects Cancel, an empty drive, no slot for disk 7 and the one line. It then asks for disk 1 to show that a refusal does not upset the rest.

The third test provokes a failed move without relying on permissions, which would behave differently for an administrator. It takes disk 1 twice and writes dati.001 each time, first with "uno" and then with "due". On the second PutBack the slot already holds that name, so the present code leaves "due" in the drive without a word. The new code leaves the files exactly the same but notes "disk 1: dati.001 did not move into the box". Inserting disk 1 after that collides in the other direction and gives the matching line for the drive, so one short case covers both uses of Move.

Nothing changes for the builder's requests or for prompts that go to the script. The class comment says what happens with the installer's requests, so it has to mention the cancelled one as well. The whole change stays within this test file, because DiskBox sits in an unnamed namespace and no other file can depend on Insert returning nothing.

@@ -25,7 +25,8 @@
 // A person with a box of disks: the builder's requests ("Inserisci il disco
 // N") take a fresh disk and put the last one back into the box; the
 // installer's ("Inserire il disco numero N") put disk N into the drive.
-// Every other prompt goes to the script.
+// A request for a disk that is not in the box is cancelled. Every other
+// prompt goes to the script.
 class DiskBox : public platform::ScriptedPrompts
 {
 public:
@@ -44,8 +45,7 @@
         if (text.startsWith(QLatin1String("Inserire il disco numero "))) {
             const int disk = text.section(QLatin1Char(' '), 4, 4).toInt();
             read.append(disk);
-            Insert(disk);
-            return MsgResult::Ok;
+            return Insert(disk) ? MsgResult::Ok : MsgResult::Cancel;
         }
         return ScriptedPrompts::Message(text, icon, buttons, title);
     }
@@ -57,18 +57,27 @@
             return;
         const QString slot = m_box + QLatin1Char('/') + QString::number(m_inDrive);
         QDir().mkpath(slot);
-        for (const QString& name : QDir(m_drive).entryList(QDir::Files | QDir::Hidden))
-            QFile::rename(m_drive + QLatin1Char('/') + name, slot + QLatin1Char('/') + name);
+        Move(m_inDrive, m_drive, slot, QStringLiteral("box"));
         m_inDrive = 0;
     }
-    void Insert(int disk)
+    // Puts a disk of the box into the drive. False, with no disk in the
+    // drive, when the box does not have it.
+    bool Insert(int disk)
     {
         PutBack();
         const QString slot = m_box + QLatin1Char('/') + QString::number(disk);
-        for (const QString& name : QDir(slot).entryList(QDir::Files | QDir::Hidden))
-            QFile::rename(slot + QLatin1Char('/') + name, m_drive + QLatin1Char('/') + name);
+        if (!QFileInfo::exists(slot)) {
+            m_faults.append(QStringLiteral("disk %1 is not in the box").arg(disk));
+            return false;
+        }
+        Move(disk, slot, m_drive, QStringLiteral("drive"));
         m_inDrive = disk;
-    }
+        return true;
+    }
+
+    // One line for each disk asked for that the box does not have, and for
+    // each file that did not move between the drive and the box.
+    const QStringList& Faults() const { return m_faults; }
 
     QList<int> written;
     QList<int> read;
@@ -77,9 +86,85 @@
     QString m_drive;
     QString m_box;
     int m_inDrive = 0;
+    QStringList m_faults;
+
+    // Moves the files of a disk, noting each one that stays behind.
+    void Move(int disk, const QString& from, const QString& to, const QString& where)
+    {
+        for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+                m_faults.append(QStringLiteral("disk %1: %2 did not move into the %3")
+                                    .arg(QString::number(disk), name, where));
+        }
+    }
 };
 
 } // namespace
+
+// The box of disks by itself, asked as the builder and the installer ask.
+class DiskBoxTest : public ::testing::Test
+{
+protected:
+    DiskBoxTest() { QDir().mkpath(Drive()); }
+
+    QString Drive() const { return m_home.Path(QStringLiteral("floppy")); }
+    QString Slot(int disk) const { return m_home.Path(QStringLiteral("dischi/")) + QString::number(disk); }
+    MsgResult Ask(const QString& text)
+    {
+        return m_box.Message(text, platform::MsgIcon::None, platform::MsgButtons::OkCancel, QString());
+    }
+    static QStringList FilesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    registrytest::PrivateHome m_home;
+    DiskBox m_box{Drive(), m_home.Path(QStringLiteral("dischi"))};
+};
+
+TEST_F(DiskBoxTest, AWrittenDiskComesBackWithItsFiles)
+{
+    EXPECT_EQ(Ask(QStringLiteral("Inserisci il disco 1")), MsgResult::Ok);
+    installertest::WriteBytes(Drive() + QStringLiteral("/dati.001"), "uno");
+    EXPECT_EQ(Ask(QStringLiteral("Inserisci il disco 2")), MsgResult::Ok);
+    EXPECT_EQ(FilesOf(Drive()), QStringList());
+    installertest::WriteBytes(Drive() + QStringLiteral("/dati.002"), "due");
+
+    EXPECT_EQ(Ask(QStringLiteral("Inserire il disco numero 1")), MsgResult::Ok);
+    EXPECT_EQ(FilesOf(Drive()), QStringList{QStringLiteral("dati.001")});
+    EXPECT_EQ(FilesOf(Slot(2)), QStringList{QStringLiteral("dati.002")});
+    EXPECT_EQ(m_box.Faults(), QStringList());
+}
+
+TEST_F(DiskBoxTest, ADiskTheBoxDoesNotHaveIsRefused)
+{
+    Ask(QStringLiteral("Inserisci il disco 1"));
+    installertest::WriteBytes(Drive() + QStringLiteral("/dati.001"), "uno");
+
+    EXPECT_EQ(Ask(QStringLiteral("Inserire il disco numero 7")), MsgResult::Cancel);
+    EXPECT_EQ(FilesOf(Drive()), QStringList());
+    EXPECT_EQ(m_box.Faults(), QStringList{QStringLiteral("disk 7 is not in the box")});
+    // The disks it has can still be asked for, and it gained none.
+    EXPECT_EQ(Ask(QStringLiteral("Inserire il disco numero 1")), MsgResult::Ok);
+    EXPECT_EQ(FilesOf(Drive()), QStringList{QStringLiteral("dati.001")});
+    EXPECT_FALSE(QFileInfo::exists(Slot(7)));
+}
+
+TEST_F(DiskBoxTest, AFileThatDoesNotMoveIsReported)
+{
+    // The same disk taken twice, with a file of the same name each time.
+    const QString file = Drive() + QStringLiteral("/dati.001");
+    Ask(QStringLiteral("Inserisci il disco 1"));
+    installertest::WriteBytes(file, "uno");
+    Ask(QStringLiteral("Inserisci il disco 1"));
+    installertest::WriteBytes(file, "due");
+
+    m_box.PutBack();
+    EXPECT_EQ(m_box.Faults(), QStringList{QStringLiteral("disk 1: dati.001 did not move into the box")});
+    EXPECT_EQ(installertest::ReadBytes(Slot(1) + QStringLiteral("/dati.001")), QByteArray("uno"));
+    EXPECT_EQ(installertest::ReadBytes(file), QByteArray("due"));
+    // The file left in the drive is in the way of the disk's own.
+    EXPECT_TRUE(m_box.Insert(1));
+    ASSERT_EQ(m_box.Faults().size(), 2);
+    EXPECT_EQ(m_box.Faults().last(), QStringLiteral("disk 1: dati.001 did not move into the drive"));
+}
 
 // The package builder's program, as the builder starts it.
 class ScopedBuilder : public testsupport::ScopedProgram
@@ -143,11 +228,12 @@
     box->PutBack();
     const QList<int> written = box->written;
     ASSERT_GE(written.size(), 6);
+    ASSERT_EQ(box->Faults(), QStringList());
 
     // The installer from the disks: started with disk 2, which holds the
     // package's definition.
     installer::ScopedSetupRun run;
-    box->Insert(2);
+    ASSERT_TRUE(box->Insert(2));
     const QString target = m_home.Home() + QStringLiteral("/Corso");
     platform::ModalHook destination([&](QDialog& dialog) {
         auto* path = qobject_cast<installer::frmPath*>(&dialog);
@@ -168,6 +254,7 @@
     EXPECT_EQ(box->read.last(), written.last());
     box->PutBack();
     EXPECT_EQ(box->Unexpected(), QStringList());
+    EXPECT_EQ(box->Faults(), QStringList());
 
     // The document's font is known to the desktop.
     EXPECT_TRUE(registrytest::RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")})
